In the garage, the row of page icons under the car and driver pictures only shows which page is current; tapping an icon does nothing. With 19 cars, reaching a distant one means a long series of arrow presses or swipes. Tapping a page icon should turn the picker to that car or driver, on both tabs. The icons are drawn small, so the touchable area around each should be comfortably larger than the dot, without overlapping its neighbours, the scroll view or the ability gauges. The icons' look and position should stay as they are.

Today the loop in `Furnish` creates one `kit::Picture` per page under `PageIcons` and hands the row to the pager as `pageSelectionIcons`. The result of `kit::Picture` is dropped, and nothing gives the dot a `Button` or any other click handler. The row is therefore purely an indicator: it tells the player where they are but offers no way to go anywhere else.

That matters most on the car tab. `Furnish` is called there with `store::kCarCount`, which is 19, and the arrow buttons turn one page per press. Going from car 0 to car 12 takes twelve presses of the next arrow, or a similar run of swipes. The row already has a dot for each page, so it is the natural place for a direct jump, and players may well expect it to work that way.

The pager already has what the jump needs. `SnapPager` declares `LerpToPage(int)` and `currentPage()` as public members, so a click binding can call them without any change to the pager. `SetPage` is also public, but `LerpToPage` fits better, because its name promises the same smooth settling that the pager's description gives for the end of a drag. Its description also says that subclasses hear every page change, so price, name and marker should follow a jump. That is still worth checking when the feature is tried out.

The simplest version would put a `Button` on the dot itself. I reject it because the dot is 24 by 24 reference pixels, on a canvas whose reference screen is 1080 by 1920. That is a poor target for a finger, and missing it by a few pixels would look like a broken control. Enlarging the dots would change the look, so the touchable area has to be separate from the picture.

I could hang a larger transparent child on each dot and let touches travel up to a `Button` on the dot. However, the pager treats the children of `pageSelectionIcons` as its icons, and I would have to check how it collects their images before nesting another `Image` there. A sibling row called `PageTaps` avoids the question: `PageIcons` keeps exactly the children it has now. Because the new row is created after the icons, it should lie above them and receive the touch.

Each area is an object with an `Image` whose colour has zero alpha, plus a `Button`. The engine tests a touch against the graphic's rectangle, its `raycastTarget` flag and any masks and groups above it, and the alpha of its own colour is not among those conditions, so an unseen image still catches the finger. By default a `Button` tints the graphic on its own object, which here would tint something invisible. I therefore set `targetGraphic` to the dot, so the dot dims while its area is held and the player gets some feedback.

For the size, the width can simply be the icon spacing. Neighbouring areas then meet exactly at the midpoint between two dots, with no dead strip and no overlap. A touch precisely on a shared border counts as inside both rectangles, since the rectangle test includes its edges, and the one on top takes it. That is harmless, because both answers are equally near.

The height is limited by what lies above and below the row. The view's lower edge is at 110 - 210 = -100, and the first gauge row is centred at -200 with a height of 52, so its top is at -174. An area 60 high centred on `kIconsY` runs from -105 to -165, which leaves 5 pixels to the view and 9 to the gauges. Keeping clear of the view matters because a drag may begin near its lower edge, and that touch belongs to the scroll view.

Those margins are small enough that I do not want to leave them to a comment. I name the gauge position and row height as `kGaugesY` and `kGaugeRowHeight`, use them in `AbilityGauges`, and add two `static_assert` lines that compare the areas with both neighbours. If someone later makes the viewport taller or moves the gauges up, the build stops instead of producing areas that steal touches. The comment on `kViewport` has to mention this check. The arrows and the row's own position still rest on fixed numbers.

The spacing now has two jobs, since it places the dots and sets the width of the areas. The bare 44 and 60 in the two `Furnish` calls therefore become `kCarIconSpacing` and `kDriverIconSpacing`. With these values the car areas span 19 times 44, or 836 pixels, and the driver areas span 8 times 60, or 480 pixels. Both fit the 1080 pixel width. The formula for a dot's x moves into `IconX` together with its explanation, and the arithmetic is the same, so no dot moves.

As an example, take a touch at (150, -110) on the car tab while car 0 is shown. Dot 12 sits at (12 - 9) * 44 = 132, so its picture covers x from 120 to 144 and y from -147 to -123. Under the present lines that touch hits neither the dot nor any button, and even a touch in the middle of the dot would do nothing. Under the new lines the area of page 12 covers x from 110 to 154 and y from -105 to -165, so the touch lands in it and the binding calls `LerpToPage(12)`.

On the driver tab the count is even, which exercises the half step in the formula. Driver 7 of 8 sits at (7 - 3.5) * 60 = 210, and its area covers x from 180 to 240. A tap there calls `LerpToPage(7)`. If driver 7 is already the current page, the binding does nothing: it compares `currentPage()` with its own page first, so a tap on the current dot does not start another settling movement or repeat whatever a page change triggers.

The binding holds the pager through a `Ref` rather than a raw pointer. The areas live under the panel while the pager sits on the scroll view's object, so neither owns the other, and a dead `Ref` simply tests false. `Furnish` already runs after `AddComponent` has returned the pager, so its handle should be valid by the time the `Ref` is made. The areas follow the arrows' naming pattern, for instance `ShowCar12_Btn` and `ShowDriver7_Btn`, so the two tabs do not produce the same object name twice.

A test should build the garage, open the car tab, press `ShowCar12_Btn` and expect the car pager's `currentPage()` to be 12, with the price and name of car 12 on the labels. The same on the driver tab with `ShowDriver7_Btn` covers the second picker. It should also pin down that `PageIcons` still has 19 children for cars and 8 for drivers, because the pager depends on that count. Finally, a touch between the dot's edge and the area's edge should turn the page, since that larger target is the reason for having separate areas at all.

@@ -1,12 +1,15 @@
 // The car and driver tabs: a clipped scroll view with one page per car or
-// driver, its pager, the previous and next arrows, a row of page icons and
-// the selection marker; the car tab also shows the shown car's abilities.
+// driver, its pager, the previous and next arrows, a row of page icons that
+// turn to their page when tapped, and the selection marker; the car tab also
+// shows the shown car's abilities.
 #include <string>
 
 #include "menus/CarCatalogue.h"
 #include "menus/DriversScrollSnapRect.h"
 #include "menus/ScrollSnapRect.h"
 #include "platform/render/Sprite.h"
+#include "platform/ui/Button.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/ScrollRect.h"
 #include "scenes/mainmenu/GarageParts.h"
@@ -19,13 +22,29 @@
 
 namespace {
 
-// Size of the window onto the pages. The selection marker's place is derived from it, while the
-// arrows and the icon row use fixed numbers that have to be checked by hand when it changes.
+// Size of the window onto the pages. The selection marker's place is derived from it, and the tap
+// areas of the page icons are checked against its lower edge below. The arrows and the icon row
+// itself use fixed numbers that have to be checked by hand when it changes.
 constexpr Vector2 kViewport{720, 420};
 constexpr float kViewportY = 110;
 // The view's lower edge is at 110 - 210 = -100, so a 40 pixel row centred here runs from -115 to
 // -155, clear of the view and of the gauges that start lower down.
 constexpr float kIconsY = -135;
+constexpr float kIconSize = 24;
+// An icon is too small for a finger, so it is tapped through a larger area around it: as wide as
+// the icon spacing, so that neighbours meet without overlapping, and this high, which runs from
+// -105 to -165.
+constexpr float kTapHeight = 60;
+// From one icon's centre to the next. 19 cars take 836 pixels and 8 drivers 480, both within the
+// 1080 pixel wide screen.
+constexpr float kCarIconSpacing = 44;
+constexpr float kDriverIconSpacing = 60;
+// Centre of the first ability row, and the height of each.
+constexpr float kGaugesY = -200;
+constexpr float kGaugeRowHeight = 52;
+static_assert(kIconsY + kTapHeight / 2 <= kViewportY - kViewport.y / 2, "the icons' tap areas reach into the view");
+static_assert(kIconsY - kTapHeight / 2 >= kGaugesY + kGaugeRowHeight / 2,
+              "the icons' tap areas reach into the gauges");
 // Vehicle pictures are shown at 1.8 times their size on the road.
 constexpr float kVehicleZoom = 1.8f;
 
@@ -52,8 +71,32 @@
   return {view, content};
 }
 
-// Arrows, page icons and selection marker of a pager.
-// The arrows are named for their picker ("PreviousCar_Btn", "NextDriver_Btn").
+// Where the icon of `page` sits, from the middle of a row of `pages` icons.
+// Centres the row on 0 for odd and even counts alike: 4 pages 44 apart give -66, -22, 22 and 66,
+// and 5 pages 60 apart give -120 to 120. The casts come before the division so that an even count
+// keeps its half step.
+float IconX(int page, int pages, float spacing) {
+  return (static_cast<float>(page) - static_cast<float>(pages - 1) / 2) * spacing;
+}
+
+// An unseen button over `icon` that turns `pager` to `page`.
+void PageTap(const std::string& name, GameObject& row, SnapPager& pager, int page, Image& icon, Vector2 position,
+             Vector2 size) {
+  GameObject* area = GameObject::Create(name, &row.transform);
+  kit::Rect(*area, Anchor::Center(), position, size);
+  // Touches are tested against the rectangle, so a fully transparent image still catches them.
+  area->AddComponent<Image>()->color = Color{1, 1, 1, 0};
+  auto* button = area->AddComponent<Button>();
+  button->targetGraphic = icon;  // the icon dims while its area is held
+  button->onClick.AddListener([target = Ref<SnapPager>(pager), page] {
+    // A tap on the icon of the current page has nowhere to go.
+    if (target && target->currentPage() != page) target->LerpToPage(page);
+  });
+}
+
+// Arrows, page icons with their tap areas, and selection marker of a pager.
+// The arrows and tap areas are named for their picker ("PreviousCar_Btn", "NextDriver_Btn",
+// "ShowCar12_Btn").
 void Furnish(SnapPager& pager, GameObject& panel, const std::string& item, int pages, float iconSpacing,
              Ref<GameObject>& markerOn, Ref<GameObject>& markerOff) {
   // Arrows are 110 wide and centred 450 from the middle, so their inner edges at 395 stay 35
@@ -65,13 +108,17 @@
   pager.unselectedPage = Sprite::Load(ArtPath("page_dot"));
   pager.selectedPage = Sprite::Load(ArtPath("page_dot_current"));
   GameObject* icons = GameObject::Create("PageIcons", &panel.transform);
-  kit::Rect(*icons, Anchor::Center(), {0, kIconsY}, {iconSpacing * static_cast<float>(pages), 40});
+  const float rowWidth = iconSpacing * static_cast<float>(pages);
+  kit::Rect(*icons, Anchor::Center(), {0, kIconsY}, {rowWidth, 40});
+  // The tap areas have a row of their own, because the pager takes the children of `icons` for its
+  // page icons. Created after the icons, this row lies over them.
+  GameObject* taps = GameObject::Create("PageTaps", &panel.transform);
+  kit::Rect(*taps, Anchor::Center(), {0, kIconsY}, {rowWidth, kTapHeight});
   for (int i = 0; i < pages; ++i) {
-    // Centres the row on 0 for odd and even counts alike: 4 pages 44 apart give -66, -22, 22 and
-    // 66, and 5 pages 60 apart give -120 to 120. The casts come before the division so that an
-    // even count keeps its half step.
-    const float x = (static_cast<float>(i) - static_cast<float>(pages - 1) / 2) * iconSpacing;
-    kit::Picture("Icon" + std::to_string(i), *icons, ArtPath("page_dot"), Anchor::Center(), {x, 0}, {24, 24});
+    const float x = IconX(i, pages, iconSpacing);
+    Image* icon = kit::Picture("Icon" + std::to_string(i), *icons, ArtPath("page_dot"), Anchor::Center(), {x, 0},
+                               {kIconSize, kIconSize});
+    PageTap("Show" + item + std::to_string(i) + "_Btn", *taps, pager, i, *icon, {x, 0}, {iconSpacing, kTapHeight});
   }
   pager.pageSelectionIcons = icons;
   // Gives (300, 260), so a 90 pixel marker sits 15 pixels inside the view's top right corner. Both
@@ -94,9 +141,9 @@
   for (int i = 0; i < 4; ++i) {
     // Rows fall at -200, -258, -316 and -374; with a height of 52 that leaves 6 pixels between
     // them.
-    const float y = -200 - 58.0f * static_cast<float>(i);
+    const float y = kGaugesY - 58.0f * static_cast<float>(i);
     GameObject* row = GameObject::Create(std::string(rows[i]) + "Row", &panel.transform);
-    kit::Rect(*row, Anchor::Center(), {0, y}, {900, 52});
+    kit::Rect(*row, Anchor::Center(), {0, y}, {900, kGaugeRowHeight});
     Text* caption = kit::Label("Caption", *row, captions[i], 38, Anchor::Center(), {-260, 0}, {360, 52},
                                palette::kMuted, TextAnchor::MiddleRight);
     caption->bestFit = true;
@@ -125,7 +172,8 @@
   // Added once the pages and the ScrollRect are in place. The pager's references are assigned only
   // after AddComponent returns, so code that runs inside that call can't count on them.
   auto* cars = view.view->AddComponent<ScrollSnapRect>();
-  Furnish(*cars, panel->gameObject(), "Car", store::kCarCount, 44, cars->ChoosenCar_Select_on, cars->ChoosenCar_Select_off);
+  Furnish(*cars, panel->gameObject(), "Car", store::kCarCount, kCarIconSpacing, cars->ChoosenCar_Select_on,
+          cars->ChoosenCar_Select_off);
   cars->CarPriceText = line.price;
   cars->CarNameText = line.name;
   cars->SelectThisCarButton_base = line.selectButton;
@@ -144,8 +192,8 @@
                  ArtPath("portrait_" + std::to_string(driver)), Anchor::Center(), {}, {380, 380});
   }
   auto* drivers = view.view->AddComponent<DriversScrollSnapRect>();
-  Furnish(*drivers, panel->gameObject(), "Driver", store::kDriverCount, 60, drivers->ChoosenCar_Select_on,
-          drivers->ChoosenCar_Select_off);
+  Furnish(*drivers, panel->gameObject(), "Driver", store::kDriverCount, kDriverIconSpacing,
+          drivers->ChoosenCar_Select_on, drivers->ChoosenCar_Select_off);
   // These are the very labels and button the car pager holds, so the two pagers have to take turns
   // writing to them.
   drivers->DriverPriceText = line.price;
